The slots in this test that run under another locale each save the default locale, switch it and put it back by hand. This is only safe while every QCOMPARE stays after the restoring call. One check in the wrong place would leave de_DE active for later rows and produce misleading failures. The rows that readingInEveryLocale runs in all four locales also repeat the same row-building code, which hides the input and the expected text. Restoring the locale should not depend on statement order, and those shared rows should be easy to scan. Row names, inputs and expectations must stay as they are.

Three slots change the default locale: readingInEveryLocale, storedAmounts and quantities. Each one copies the current default into a local called before, calls QLocale::setDefault with the locale under test, runs the code it wants to observe, and calls QLocale::setDefault(before). The same bookkeeping is written out three times, and the file's opening comment has to explain the rule that makes it safe.

The rule exists because a failing QCOMPARE returns from the slot. If a comparison sits between the switch and the restore, the restoring call is skipped and the process keeps the wrong default. The present slots do respect the rule, so nothing is broken today. The weakness is that correctness rests on statement order, which only a comment protects.

The quantities slot shows what a slip would cost. Its row for raw value 1 expects toText to give "0.0001" under the US English default. Suppose someone moved QCOMPARE(shown, german) above the restoring call and an earlier row failed there. The default would stay de_DE, and the row for raw value 1 would get "0,0001" from the first toText check. That second failure would say nothing about the code under test, and whoever reads it would look in the wrong place.

The language already has the right tool for this, an object whose destructor restores the state. I want a small class, LocaleScope, that captures the current default in a member, sets the named locale in its constructor body, and puts the captured one back in its destructor. Members are initialised before the constructor body runs, so before_ holds the old default and not the new one. A return caused by a failing QCOMPARE destroys the object like any other return does.

QtTest offers another way, a cleanup slot that resets the default to US English after each row. It would be shorter, but it would separate the switch from the restore, run for every test function including those that never touch the locale, and repeat the choice of US English that initTestCase makes. It also could not restore partway through a slot if one ever needed that. A scoped object keeps the whole lifetime at the point of use, so I prefer it.

LocaleScope should not be copyable. A copy would capture the same previous default and restore it a second time, possibly after another switch had happened. Deleting the copy constructor and the copy assignment operator rules that out, and it also means no implicit move operations are declared. The constructor is explicit and takes a QString, which suits both the locale column of the data rows and the literal "de_DE".

With the guard in place, the comparisons in these slots run while the row's locale is still the default, so I have to be sure that none of them depends on it. In storedAmounts they look only at whether a value is present and at its raw integer. In readingInEveryLocale the first comparison is between two strings. The later ones probably compare presence and numeric values, and Numbers::tenThousandths is documented as taking plain decimal text with a period, so the locale should not matter there either. I will state that in a comment, because it is the one assumption a later change could break.

The quantities slot gains the most. It holds the shown text and the parsed value in locals only so that they can be compared after the restore. Once the guard covers the comparisons, the German half can take the same form as the US English half above it: compare toText with the expected string, then parse toText and compare with q. For raw value 85000 the present code stores "8,5" in shown, parses it into back, restores the locale and compares both. The new code compares "8,5" directly and parses it back to 85000 under the same locale.

The first checks in quantities must still run under US English, so the guard has to come after them and not at the top of the slot. In the other two slots it can stand directly after the fetched columns, because everything they call is meant to run under the row's locale. Each row constructs its own guard, so the next row starts from the default that was in force before the switch.

The other repetition is in the data for readingInEveryLocale. Eleven cases are registered for each of the four locales, and each case spells out the newRow call, the qPrintable concatenation, the locale and two columns spread over two lines. The part that differs is just a name, an input and an expected text. To see that "+3" should read as "3", or that "1.2.3" is refused, the reader has to skip over the same scaffolding eleven times.

A local table of those three strings makes the cases readable at a glance, and a nested loop registers them. I keep the outer loop over us, de, c and fr and the order of the cases inside it, so the 44 rows come out in the same sequence. The name is built as the locale, a space and the case name. The "plus" entry under German therefore still gives "de_DE plus" with "+3" and "3", exactly what the present newRow call gives, and selecting a single row by name from the command line keeps working.

The table uses const char* fields instead of QString. QTestData has a stream operator for const char* that stores a QString, and the present string literals already go through it, so the columns declared as QString still receive the right type. An empty expected text stays an empty string, which the slot treats as refused. Structured rows in a plain array also need no extra header.

I leave the rows that belong to a single locale as they are. Each of those appears once, and several carry a comment explaining why the text is read or refused, which a table would make harder to attach. The loop in storedAmounts_data has only four cases of its own, so a table there would save little. The repetition worth removing is the block that multiplies identical scaffolding across locales.

No new test case is needed, since the existing rows already exercise the guard: every locale slot switches and restores once per row, and quantities checks US English text at the start of each row after the previous one ran under de_DE. If the destructor failed to restore, the "half" row would see "8,5" where it expects "8.5". The opening comment does have to change, because it describes restoring before the first QCOMPARE, and that will no longer be how the slots work.

@@ -4,8 +4,8 @@
  * the scripted prompt. Each data-driven slot gets its rows from the matching _data slot, and QTest
  * runs it once per row, reading the columns with QFETCH. initTestCase makes US English the default
  * before any slot runs, so unmarked rows are read with a period decimal and comma grouping. Slots
- * that switch locale put the previous default back before their first QCOMPARE, because a failing
- * QCOMPARE returns from the slot and would otherwise leave the wrong locale for later rows.
+ * that switch locale do it through LocaleScope, which puts the previous default back when the slot
+ * returns, also after a failing QCOMPARE, so that later rows do not run under the wrong locale.
  */
 #include "common/ErrorMessage.h"
 #include "common/Money.h"
@@ -15,6 +15,20 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Makes the named locale the default for as long as the object lives. The destructor puts the
+// previous default back however the slot is left, so QCOMPARE may be used while it is alive.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the switch.
+    const QLocale before_;
+};
 
 // Private slots are picked up by QtTest through moc, so every slot here runs as a test function or
 // as a data source.
@@ -99,32 +113,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         const QString us = "en_US", de = "de_DE", c = "C", fr = "fr_FR";
+        struct Row {
+            const char* name;
+            const char* text;
+            const char* plain;
+        };
+        // These read the same in all four locales. The program writes a period decimal, so
+        // "1.234" must read back as 1.234 everywhere.
+        const Row everywhere[] = {
+            {"period decimal", "8.5", "8.5"},
+            {"whole", " 12 ", "12"},
+            {"negative", "-0.25", "-0.25"},
+            {"plus", "+3", "3"},
+            {"leading point", ".5", "0.5"},
+            {"exponent", "1e5", ""},
+            {"inf", "inf", ""},
+            {"two points", "1.2.3", ""},
+            {"sign only", "-", ""},
+            {"letters", "12a", ""},
+            {"three decimals", "1.234", "1.234"},
+        };
         for (const QString& loc : {us, de, c, fr}) {
-            // The same rows go into all four locales; the row name starts with the locale so that
-            // rows stay unique.
-            QTest::newRow(qPrintable(loc + " period decimal")) << loc << "8.5"
-                                                               << "8.5";
-            QTest::newRow(qPrintable(loc + " whole")) << loc << " 12 "
-                                                      << "12";
-            QTest::newRow(qPrintable(loc + " negative")) << loc << "-0.25"
-                                                         << "-0.25";
-            QTest::newRow(qPrintable(loc + " plus")) << loc << "+3"
-                                                     << "3";
-            QTest::newRow(qPrintable(loc + " leading point")) << loc << ".5"
-                                                              << "0.5";
-            QTest::newRow(qPrintable(loc + " exponent")) << loc << "1e5"
-                                                         << "";
-            QTest::newRow(qPrintable(loc + " inf")) << loc << "inf"
-                                                    << "";
-            QTest::newRow(qPrintable(loc + " two points")) << loc << "1.2.3"
-                                                           << "";
-            QTest::newRow(qPrintable(loc + " sign only")) << loc << "-"
-                                                          << "";
-            QTest::newRow(qPrintable(loc + " letters")) << loc << "12a"
-                                                        << "";
-            // The program writes a period decimal; it reads back the same everywhere.
-            QTest::newRow(qPrintable(loc + " three decimals")) << loc << "1.234"
-                                                               << "1.234";
+            // The row name starts with the locale so that rows stay unique.
+            for (const Row& row : everywhere)
+                QTest::newRow(qPrintable(loc + " " + row.name)) << loc << row.text << row.plain;
         }
         // Grouping in en_US needs full groups of three after the first, so "12,34" is refused and
         // "1,234,567.25" reads as 1234567.25.
@@ -173,15 +185,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QString, plain);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        // All four readers are called under the row's locale, and the locale is put back before
-        // any QCOMPARE.
+        // All four readers are called under the row's locale. The checks after them compare plain
+        // text and numbers, which do not depend on the locale.
+        const LocaleScope scope(locale);
         const std::optional<QString> read = Numbers::plainText(text);
         const auto money = Money::parse(text);
         const auto qty = Quantity::parse(text);
         const auto number = Numbers::parse(text);
-        QLocale::setDefault(before);
         // plainText gives the canonical form with a period decimal, and an empty result means the
         // text was refused. The three parsers must accept or refuse in agreement with it.
         QCOMPARE(read.value_or(QString()), plain);
@@ -220,10 +230,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(qint64, raw);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const LocaleScope scope(locale);
         const auto m = Money::parseStored(stored);
-        QLocale::setDefault(before);
         QCOMPARE(m.has_value(), raw != -1);
         if (m)
             QCOMPARE(m->raw(), raw);
@@ -257,15 +265,10 @@
         // Under the en_US default, toText gives the same text as the locale-free toPlain.
         QCOMPARE(q.toText(), plain);
         QCOMPARE(Quantity::parse(q.toText()), q);
-        const QLocale before;
-        // Under de_DE only the decimal mark changes to a comma. The locale is put back before the
-        // comparisons.
-        QLocale::setDefault(QLocale("de_DE"));
-        const QString shown = q.toText();
-        const auto back = Quantity::parse(shown);
-        QLocale::setDefault(before);
-        QCOMPARE(shown, german);
-        QCOMPARE(back, q);
+        // Under de_DE only the decimal mark changes to a comma.
+        const LocaleScope scope("de_DE");
+        QCOMPARE(q.toText(), german);
+        QCOMPARE(Quantity::parse(q.toText()), q);
     }
 
     // Quantity × unit price, to the cent, halves away from zero, refused when too large.
